The sample page in PageRenderTest is harder to read than it should be. Its note and its object type are filled in field by field, although the canvas fixture already has builders for both. Each table and foreign key repeats the owner HR, and the test picks the table to select by its position in the model. Please simplify how the page is built and how EMPLOYEES is selected, so that a reader sees the layout and the relationships at once. The page must hold exactly the same objects in the same order, and every existing check must stay.

BuildHrPage assembles a small HR page from four tables, five foreign keys, one note and one object type. The tables and keys go through the shared builders, but the note and the type are allocated with new, given their text or names and four coordinates by separate assignments, and finally added to model->Notes and model->Types. That takes seven statements for the note and eight for the type itself, before its attribute and method are counted.

The fixture CanvasTest already provides AddNote and AddType, which do exactly this. AddNote takes left, top, width, height and text, and AddType takes owner, name and the same four numbers. Both set the fields, add the object to the model and return it. The hand-written blocks are therefore plain duplicates, and the cheapest improvement is to call the existing builders.

The second repetition is the owner. AddTable receives "HR" four times, and AddForeignKey receives it again for each of the five keys, although every reference stays within one owner. Each key also wraps a single column name in braces on both sides. What matters in those calls is which column points to which table, and that is buried between constant arguments.

I want two small helpers inside PageRenderTest for this. AddHrTable fixes the owner and passes the name and bounds on. AddLink takes one column, one referenced table and one referenced column, and reads the referenced owner from table.Owner, so the owner is stated once for the tables and the keys follow it. I keep both helpers in this class because the single owner and the single-column keys are properties of this page. The shared AddForeignKey has to stay general for pages with composite keys or several owners.

The EMP_DEPT_FK key shows the effect on a link. At present the call passes {"DEPARTMENT_ID"}, "HR", "DEPARTMENTS", {"DEPARTMENT_ID"} and "SET NULL" over two lines. With AddLink the arguments are "DEPARTMENT_ID", "DEPARTMENTS", "DEPARTMENT_ID" and "SET NULL", on one line. The resulting key is the same: RefTableOwner is HR because employees->Owner is HR, RefTableName is DEPARTMENTS, and OnDelete is SET NULL. Keys that give no delete rule, such as EMP_MANAGER_FK, still get NO ACTION, because AddLink uses the same default as AddForeignKey.

The note works the same way. Today it ends up at left 600, top 30, with width 150 and height 60, and its text contains a line break and a tab. AddNote(600, 30, 150, 60, ...) with the same string gives the same four values and the same text. The argument order needs care here, since four plain integers can be swapped without a compiler error. The comment about the line break and the tab explains why the text looks as it does, so it stays above the call.

For the type there is one difference in sequence. The present code fills Attributes and Methods first and adds the type to model->Types last, whereas AddType adds it at once and the attribute and method follow. This is harmless, because the list holds a pointer to the same object and the test calls diagram->Rebuild() only after the whole page is built. The boxes are therefore created from a type that already has STREET and FORMAT.

The selection is the last awkward spot. model->Tables.GetTable(2) means EMPLOYEES only because that table is the third one added, and nothing at the call says so. If someone put another table before it, the test would select a different box, and the blue outline checks would fail for a reason that is hard to guess. Having BuildHrPage return employees removes this dependence on position. A lookup with FindTable("EMPLOYEES", "HR") would also work, but it repeats the name and owner when the builder already has the pointer at hand.

The order of creation must not change. DEPARTMENTS still has to come after the key that names it, because the comment on that key states that the link must resolve once the page is rebuilt. The two keys from EMPLOYEES to COUNTRIES must also remain two separate keys, since they produce the parallel links. I therefore keep those calls in place, together with their comments, instead of folding them into a loop or a table of data.

Once the note is built through AddNote, this file no longer names TDiagramNote, so its own include of model/diagram_note.h can go; the fixture header brings that type in through the object model header. No new test is needed for a change that leaves the page as it is. The existing test already pins what matters: the style is set before Rebuild, EMPLOYEES is selected after it, and the surface width check and the pixel checks stay as they are. If a helper mixed up the bounds of EMPLOYEES, the blue outline expected at (300, 205) would probably be missed in the picture and on the screen.

@@ -1,27 +1,39 @@
 // A realistic page rendered as the screen and pictures show it.
 #include "canvas_fixture.h"
-
-#include "model/diagram_note.h"
 
 namespace {
 
 class PageRenderTest : public CanvasTest {
 protected:
-    void BuildHrPage()
+    // A table of the owner HR, to which the whole page belongs.
+    TDiagramTable *AddHrTable(const QString &name, int left, int top, int width, int height)
     {
-        auto *regions = AddTable(*model, "HR", "REGIONS", 20, 20, 180, 70);
+        return AddTable(*model, "HR", name, left, top, width, height);
+    }
+    // A foreign key from one column to one column of a table of the same owner.
+    static void AddLink(TDiagramTable &table, const QString &name, const QString &column,
+                        const QString &refTable, const QString &refColumn,
+                        const QString &onDelete = "NO ACTION")
+    {
+        AddForeignKey(table, name, {column}, table.Owner, refTable, {refColumn}, onDelete);
+    }
+
+    // Builds the page and returns EMPLOYEES, the table with the most links.
+    TDiagramTable *BuildHrPage()
+    {
+        auto *regions = AddHrTable("REGIONS", 20, 20, 180, 70);
         AddColumn(*regions, "REGION_ID", "NUMBER", 0, 10, 0, false);
         AddColumn(*regions, "REGION_NAME", "VARCHAR2", 25);
         AddPrimaryKey(*regions, "REG_ID_PK", {"REGION_ID"});
 
-        auto *countries = AddTable(*model, "HR", "COUNTRIES", 320, 20, 200, 90);
+        auto *countries = AddHrTable("COUNTRIES", 320, 20, 200, 90);
         AddColumn(*countries, "COUNTRY_ID", "CHAR", 2, 0, 0, false);
         AddColumn(*countries, "COUNTRY_NAME", "VARCHAR2", 40);
         AddColumn(*countries, "REGION_ID", "NUMBER", 0, 10);
         AddPrimaryKey(*countries, "COUNTRY_C_ID_PK", {"COUNTRY_ID"});
-        AddForeignKey(*countries, "COUNTR_REG_FK", {"REGION_ID"}, "HR", "REGIONS", {"REGION_ID"}, "CASCADE");
+        AddLink(*countries, "COUNTR_REG_FK", "REGION_ID", "REGIONS", "REGION_ID", "CASCADE");
 
-        auto *employees = AddTable(*model, "HR", "EMPLOYEES", 300, 200, 260, 150);
+        auto *employees = AddHrTable("EMPLOYEES", 300, 200, 260, 150);
         AddColumn(*employees, "EMPLOYEE_ID", "NUMBER", 0, 6, 0, false)->Comment = "Primary key";
         AddColumn(*employees, "EMAIL", "VARCHAR2", 25, 0, 0, false);
         AddColumn(*employees, "MANAGER_ID", "NUMBER", 0, 6);
@@ -30,36 +42,23 @@
         AddPrimaryKey(*employees, "EMP_EMP_ID_PK", {"EMPLOYEE_ID"});
         AddUniqueKey(*employees, "EMP_EMAIL_UK", {"EMAIL"});
         // This key refers to its own table, so it is drawn as a self loop.
-        AddForeignKey(*employees, "EMP_MANAGER_FK", {"MANAGER_ID"}, "HR", "EMPLOYEES", {"EMPLOYEE_ID"});
+        AddLink(*employees, "EMP_MANAGER_FK", "MANAGER_ID", "EMPLOYEES", "EMPLOYEE_ID");
         // This key names DEPARTMENTS, which is added only further down, so the link must resolve
         // once the page is rebuilt.
-        AddForeignKey(*employees, "EMP_DEPT_FK", {"DEPARTMENT_ID"}, "HR", "DEPARTMENTS", {"DEPARTMENT_ID"},
-                      "SET NULL");
-        AddForeignKey(*employees, "EMP_CTRY_FK", {"COUNTRY_ID"}, "HR", "COUNTRIES", {"COUNTRY_ID"});
+        AddLink(*employees, "EMP_DEPT_FK", "DEPARTMENT_ID", "DEPARTMENTS", "DEPARTMENT_ID", "SET NULL");
+        AddLink(*employees, "EMP_CTRY_FK", "COUNTRY_ID", "COUNTRIES", "COUNTRY_ID");
         // This is a second key between the same two tables, so parallel links are drawn.
-        AddForeignKey(*employees, "EMP_CTRY2_FK", {"COUNTRY_ID"}, "HR", "COUNTRIES", {"COUNTRY_ID"});
+        AddLink(*employees, "EMP_CTRY2_FK", "COUNTRY_ID", "COUNTRIES", "COUNTRY_ID");
 
-        auto *departments = AddTable(*model, "HR", "DEPARTMENTS", 20, 220, 200, 80);
+        auto *departments = AddHrTable("DEPARTMENTS", 20, 220, 200, 80);
         AddColumn(*departments, "DEPARTMENT_ID", "NUMBER", 0, 4, 0, false);
         AddColumn(*departments, "DEPARTMENT_NAME", "VARCHAR2", 30, 0, 0, false);
         AddPrimaryKey(*departments, "DEPT_ID_PK", {"DEPARTMENT_ID"});
 
-        auto *note = new TDiagramNote();
         // The text holds a line break and a tab, so the note is painted over more than one line.
-        note->Text = "Human resources\n\tsample page";
-        note->Left = 600;
-        note->Top = 30;
-        note->Width = 150;
-        note->Height = 60;
-        model->Notes.Add(note);
+        AddNote(600, 30, 150, 60, "Human resources\n\tsample page");
 
-        auto *type = new TDiagramType();
-        type->Owner = "HR";
-        type->Name = "ADDRESS_T";
-        type->Left = 600;
-        type->Top = 200;
-        type->Width = 170;
-        type->Height = 110;
+        auto *type = AddType("HR", "ADDRESS_T", 600, 200, 170, 110);
         auto *street = new TDiagramAttribute();
         street->Name = "STREET";
         street->DataType = "VARCHAR2";
@@ -68,17 +67,18 @@
         auto *method = new TDiagramMethod();
         method->Name = "FORMAT";
         type->Methods.Add(method);
-        model->Types.Add(type);
+
+        return employees;
     }
 };
 
 TEST_F(PageRenderTest, RealisticPageShowsEveryBoxAndLink)
 {
-    BuildHrPage();
+    auto *employees = BuildHrPage();
     // The style is set before Rebuild so that the rebuilt boxes are painted with it.
     model->Style.TwoToneHeader = true;
     diagram->Rebuild();
-    SelectedGraphics->Add(model->Tables.GetTable(2));
+    SelectedGraphics->Add(employees);
     // The surface must reach ADDRESS_T's right edge at 770 plus 50 more, matching the 820-wide
     // picture rendered below.
     EXPECT_GE(surface->width(), 770 + 30 + 20);
